The drain that runs before a mail socket is closed handles the close in three separate spots, and one of them spells out the CloseSocketFailed report again although CloseOrReport already does this. Leaving the drain loop should lead to a single close whose outcome decides the result. Return values and reports must stay as they are, so that the closing rule can be read and changed in one spot.

The drain loop has three ways out, and each one closes the socket itself. When WaitReadable answers anything but WaitReady, the code calls CloseOrReport and returns 0. When recv gives a negative count, it does the same again. When recv gives 0, the loop breaks, and the code after it calls closesocket directly and reports CloseSocketFailed in its own words. That last block repeats the body of CloseOrReport, and the reason is simple: CloseOrReport returns void, so the one path that needs to know whether the close succeeded cannot use it.

The natural first step is therefore to let CloseOrReport answer whether the close succeeded, with the same report on failure. The loop then no longer has to close anything. I move got in front of the loop and run the loop while got is above 0, so a result of 0 or below from recv ends it through the condition, and a wait that is not ready ends it with a break. After the loop there is one call of CloseOrReport, and the function returns 1 only if the close succeeded and got is 0. I considered moving the loop into a function of its own that answers whether the peer ended its side. That would also leave one close, but it adds another layer with the same two time parameters, while got already carries the answer.

The starting value of got matters. If the very first wait runs out, recv has never been called, and a starting value of 0 would look like a peer that ended its side. Starting at 1 lets the loop begin and keeps that case at 0 in the result. The close also has to happen whatever got holds, so I store its outcome in closed before I test got. If the test of got came first in a short-circuit expression, a failed drain would leave the socket open.

Take a peer that sends 40 bytes and then ends its side. Today recv gives 40, then 0, the loop breaks, and a successful close returns 1. With the new loop got becomes 40, then 0, the loop condition ends it, and the result is again 1. If the same peer sends 40 bytes and then stays silent, the present code closes inside the loop and returns 0. In the new form the break leaves got at 40, the socket is closed once after the loop, and the result is 0 as well. A failing close reports CloseSocketFailed once and gives 0 in both forms.

The mail connection calls TcpCloseGracefully and TcpCloseAfterFailure without using their results, and a test expects 1 from TcpCloseGracefully, so the results have to hold exactly. Tests should pin down a peer that ends its side after sending some data, which gives 1, and two silent peers, which give 0: one that sends nothing at all and one that sends a few bytes first. SetMailDrainWaitForTesting probably keeps the silent cases short. The case without any data is the most useful one, because it guards the starting value of got.

@@ -96,8 +96,11 @@
 
 namespace {
 
-void CloseOrReport(SOCKET s) {
-    if (closesocket(s) != 0) ReportMessage(MessageError, "CloseSocketFailed");
+// Answers whether the close succeeded; a failure is reported here.
+bool CloseOrReport(SOCKET s) {
+    if (closesocket(s) == 0) return true;
+    ReportMessage(MessageError, "CloseSocketFailed");
+    return false;
 }
 
 // The commands whose argument is a secret, traced without it.
@@ -224,31 +227,24 @@
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(totalMs);
     char discard[kDrainPiece];
-    for (;;) {
+    // Becomes 0 only when the peer ends its side. It starts above 0, so that a first wait that
+    // runs out does not pass for that end.
+    int got = 1;
+    while (got > 0) {
         const ULONGLONG now = GetTickCount64();
         // Compared before subtracting, as the unsigned difference would wrap once the deadline has
         // passed. With 2000 ms in all, data that comes after 1500 ms leaves 500 ms for the next
         // wait.
         const int64_t left = now < deadline ? static_cast<int64_t>(deadline - now) : 0;
         // A stop request of the thread also ends the drain here, with 0.
-        if (WaitReadable(s, left < pieceMs ? left : pieceMs) != WaitReady) {
-            CloseOrReport(s);
-            return 0;
-        }
+        if (WaitReadable(s, left < pieceMs ? left : pieceMs) != WaitReady) break;
         // Reading the rest matters: closing a TCP socket with unread data resets the connection,
         // which can cost the peer the last bytes we sent.
-        int got = recv(s, discard, sizeof discard, 0);
-        if (got == 0) break;
-        if (got < 0) {
-            CloseOrReport(s);
-            return 0;
-        }
-    }
-    if (closesocket(s) != 0) {
-        ReportMessage(MessageError, "CloseSocketFailed");
-        return 0;
-    }
-    return 1;
+        got = recv(s, discard, sizeof discard, 0);
+    }
+    // Closed first, however the drain ended.
+    const bool closed = CloseOrReport(s);
+    return closed && got == 0 ? 1 : 0;
 }
 
 int TcpCloseGracefully(MAIL_SOCKET socket) {
